The ads flow tests can pass, or carry on, when a step they depend on never happened. A press on a missing button fails only inside its helper, and the test continues in the wrong state. If the second restart does nothing, the old game-over dialog is taken for the end of a new game, so the 90-second check proves nothing. Failed presses, closes and playthroughs should stop the test with a message saying what went wrong. The 90-second, quit-dialog and request-count checks should hold only when the situation they describe really occurred.

The helpers Press and CloseTheInterstitial are void functions with an ASSERT inside. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above Press admits as much. If Press("YesButton") finds no such object, the failure is recorded, but the test body goes on to its next line. Whatever it reports afterwards describes a state the test never meant to reach, and the real cause is buried under later failures.

The more serious case is a press that records no failure at all. Press sends its tap to the object's centre, and an ad lying there takes the tap. The overlay's HitTest is true over a shown banner, or anywhere while a full-screen ad is open, and a touch that goes down there never reaches the game. The helper then returns as if the button had been pressed.

The second restart shows what this costs. Suppose its tap is lost. net.capturesInput() is false, so the check that a second restart within 90 seconds shows no ad passes. interstitialsShown is still 1, so that check passes too. Then PlayToTheEnd runs with the old GameOverDialog still active. Its loop condition is false at i equal to 0, no key is pressed, and it returns true. The test moves on to BackToMenuButton without a second restart ever having taken place.

With the new behaviour the same lost tap cannot get that far. If an ad covers the button, Press returns a failure that names the button. If something else swallows the tap, PlayToTheEnd finds the old dialog still standing and reports that no new game began. Either way the test stops at the step that went wrong.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The alternative is to keep the void helpers and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but PlayToTheEnd is already used as ASSERT_TRUE(PlayToTheEnd()), so returning a result gives all three helpers one form. It also lets each failure carry its own text. Marking them [[nodiscard]] makes the compiler warn when a later test forgets to look at the result.

Press gets two more conditions besides the missing object. It currently dereferences the RectTransform without checking it, so an object that has a matching name but no RectTransform would crash the whole test binary. That becomes an ordinary failure. The other condition is net.HitTest at the point about to be tapped, which takes the same pixel coordinates as the touch. A dialog lying over the button can still take the tap unseen, and the comment should say so, because the check only covers ads.

For PlayToTheEnd, the simplest rule would be to fail at once if GameOverDialog is active on entry. I do not want to pin how fast a dialog disappears, since it may probably take a few frames to close. So the helper steps up to 60 frames, one second, while the old dialog stands, and only then calls it a failure. When the dialog is already gone, this loop runs no frames, and the 400 presses that follow are as before.

CloseTheInterstitial already fails when there is no close button. What it misses is a tap that does not close the ad. The first call in the long test is followed by a check that input is no longer captured, but the close at the menu is followed only by a banner check. Asking net.capturesInput() after the two settling frames, inside the helper, covers every caller. The explicit check after the first close stays where it is.

The 90-second check has a second hole, which remains even when the restart works. A restart also shows no ad when none is loaded, so the check could pass because the next load had not finished. The test should therefore assert isInterstitialLoaded() just before the second restart. The load that follows the close needs 30 frames at the configured half-second latency, and I should not rely on the game lasting that long. Stepping 40 frames right after the close settles it, while the new game is only beginning.

Those extra frames must not push the test past the 90 seconds it is guarding. The close helper takes 181 frames of countdown, two for the tap and two to settle. Adding the 40 frames, at most 60 for an old dialog and at most 800 of play gives 1,085 frames, or about 18 seconds on the fake clock. The existing ASSERT_LT still guards this directly, and its comment needs to mention the close and the waits as well as the play.

The request count at the end has the same kind of flaw. The loop counts any record that is not a Banner as an interstitial, although AdPlacement also has Rectangle and Video. Take loads after the answers of Banner, Rectangle and Interstitial. Today interstitials becomes 2 and the check for at least two passes, although only one close was followed by a new interstitial. Counting each placement by its own name gives 1, and the check fails as it should. The non-personalised check still runs on every record, whatever its placement.

The second test depends on two facts that it states only in comments. One is that the quit dialog pauses the game. The other is that the restart hides that dialog while the ad is open. If either were untrue, the engine time would stand still under the ad for 120 frames without exercising the conflict between the dialog and the ad. I want to assert a time scale of 0 after Escape, and the absence of QuitToMainMenuDialog after those frames.

I place the check for the hidden dialog after the loop and not straight after the press. At that point the ad is still open, so it still proves that the hiding happened under the ad, but it does not demand that the dialog vanish in the very frame of the tap. The existing comparisons of engine time stay as they are, and so do the time scale checks before and after the close.

Nothing in the program itself has to change, and no present check is dropped. The new expectations rest on behaviour the tests already describe: a fresh load after each close, a quit dialog that pauses, and a restart that hides every dialog. The one I would watch first is that the load really begins at the close, because the 40-frame wait depends on it. The comment beside the request count says that it does, but the handler in AdsManager still has to be checked.

@@ -83,28 +83,49 @@
         Step();
     }
     engine::Object* Active(const std::string& name) const { return Find(engine->roots(), name); }
-    // Goes through touch input at the object's centre, so an ad or dialog lying over it can take
-    // the tap. A missing object fails the test but returns only from this helper.
-    void Press(const std::string& name) {
+    // Goes through touch input at the object's centre. Fails without a tap when no active object
+    // has the name, when it has no RectTransform, or when an ad lies over the centre and would take
+    // the tap. A dialog lying over it can still take the tap unseen.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& name) {
         engine::Object* o = Active(name);
-        ASSERT_NE(o, nullptr) << name;
-        const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
-        Tap(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    }
-    // Drops pieces until the game-over dialog stands; false if it never comes.
-    bool PlayToTheEnd() {
+        if (!o) return ::testing::AssertionFailure() << "no active object is named " << name;
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!rect) return ::testing::AssertionFailure() << name << " has no RectTransform";
+        const engine::Rect r = rect->ScreenRect();
+        const float x = r.x + r.width * 0.5f;
+        const float y = r.y + r.height * 0.5f;
+        if (net.HitTest(x, y)) return ::testing::AssertionFailure() << "an ad lies over " << name;
+        Tap(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Drops pieces until the game-over dialog stands; fails if it never comes. A dialog left from
+    // the game before is a failure too: it means that no new game began.
+    [[nodiscard]] ::testing::AssertionResult PlayToTheEnd() {
+        // The old dialog may need some frames to go after a restart, so it gets up to a second.
+        for (int i = 0; i < 60 && Active("GameOverDialog"); ++i) Step();
+        if (Active("GameOverDialog")) {
+            return ::testing::AssertionFailure() << "the last game's GameOverDialog still stands: no new game began";
+        }
         // Each press takes two frames, so the limit is 800 frames, a little over 13 seconds on the
         // clock.
         for (int i = 0; i < 400 && !Active("GameOverDialog"); ++i) PressKey(platform::Key::Down);
-        return Active("GameOverDialog") != nullptr;
-    }
-    // Waits out the close countdown and taps the close button, as a player does.
-    void CloseTheInterstitial() {
+        if (!Active("GameOverDialog")) {
+            return ::testing::AssertionFailure() << "no GameOverDialog after 400 presses of the down key";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits out the close countdown and taps the close button, as a player does. Fails when no
+    // full-screen ad is open, or when the tap leaves it open.
+    [[nodiscard]] ::testing::AssertionResult CloseTheInterstitial() {
         Step(static_cast<int>(LocalAdNetwork::kCloseDelay * 60) + 1);
         const auto close = net.closeButtonRect();
-        ASSERT_TRUE(close.has_value());
+        if (!close) return ::testing::AssertionFailure() << "no close button: no full-screen ad is open";
         Tap(close->x + close->width * 0.5f, close->y + close->height * 0.5f);
         Step(2);  // the closed notification reaches the manager through the executor
+        if (net.capturesInput()) {
+            return ::testing::AssertionFailure() << "the ad is still open after a tap on its close button";
+        }
+        return ::testing::AssertionSuccess();
     }
     AdsManager& ads() { return *GameManager::ads.get(); }
 
@@ -153,43 +174,48 @@
     // now.
     Step(40);
     EXPECT_FALSE(ads().isBannerVisible()) << "no banner before the questions are answered";
-    Press("YesButton");
+    ASSERT_TRUE(Press("YesButton"));
     ASSERT_NE(Active("PrivacyPolicyConsentDialog"), nullptr);
     // Marks how many requests were made before the ad choice; loads from this index on must be
     // non-personalised.
     const std::size_t answeredAt = net.requests().size();
-    Press("NonPersonalizedButton");
+    ASSERT_TRUE(Press("NonPersonalizedButton"));
     Step(31);
     EXPECT_TRUE(ads().isBannerVisible()) << "the consent dialog's close asks for the banner";
     EXPECT_TRUE(ads().isInterstitialLoaded()) << "the main screen preloaded one";
 
-    Press("PlayButton");
+    ASSERT_TRUE(Press("PlayButton"));
     Step();
     EXPECT_FALSE(ads().isBannerVisible()) << "a game hides the banner";
     ASSERT_TRUE(PlayToTheEnd());
-    Press("RestartButton");
+    ASSERT_TRUE(Press("RestartButton"));
     EXPECT_TRUE(net.capturesInput()) << "the first restart of the run shows the interstitial";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the new game waits under it";
-    CloseTheInterstitial();
+    ASSERT_TRUE(CloseTheInterstitial());
     EXPECT_FALSE(net.capturesInput());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
+    // Longer than the 30-frame latency, so the load that follows the close is done before the next
+    // restart, however short the game is.
+    Step(40);
     ASSERT_TRUE(PlayToTheEnd());
-    // Guards the next check: had more than 90 seconds passed, an ad at this restart would be
-    // correct. At most 800 frames of play keep it well inside.
+    // Guard the next check: had more than 90 seconds passed, an ad at this restart would be
+    // correct, and with no ad loaded none could show anyway. The close, the waits and at most 800
+    // frames of play come to about 18 seconds.
     ASSERT_LT(clock.NowFileTime() - ads().interstitialLastShownTime(), 90 * 10'000'000LL) << "still within 90 s";
-    Press("RestartButton");
+    ASSERT_TRUE(ads().isInterstitialLoaded()) << "an ad is ready at the second restart";
+    ASSERT_TRUE(Press("RestartButton"));
     EXPECT_FALSE(net.capturesInput()) << "a second restart within 90 seconds shows none";
     EXPECT_EQ(interstitialsShown, 1);
 
-    ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_TRUE(PlayToTheEnd()) << "the second restart began a new game";
     ASSERT_TRUE(ads().isInterstitialLoaded()) << "the closed one was followed by a new load";
-    Press("BackToMenuButton");
+    ASSERT_TRUE(Press("BackToMenuButton"));
     Step(2);
     EXPECT_NE(Active("MainScreen"), nullptr);
     EXPECT_TRUE(net.capturesInput()) << "entering the menu shows the interstitial, with no 90-second rule";
     EXPECT_EQ(interstitialsShown, 2);
-    CloseTheInterstitial();
+    ASSERT_TRUE(CloseTheInterstitial());
     Step(31);
     EXPECT_TRUE(ads().isBannerVisible()) << "the main screen's banner is back";
 
@@ -200,9 +226,10 @@
     int banners = 0, interstitials = 0;
     for (std::size_t i = answeredAt; i < loads.size(); ++i) {
         EXPECT_TRUE(loads[i].npa) << "load " << i << " of " << services::PlacementName(loads[i].placement);
-        // The conditional picks the counter itself, so the increment lands on it; whatever is not
-        // a banner counts as an interstitial.
-        ++(loads[i].placement == AdPlacement::Banner ? banners : interstitials);
+        // Each placement is counted by its own name, so a rectangle or video request cannot stand
+        // in for a missing interstitial.
+        if (loads[i].placement == AdPlacement::Banner) ++banners;
+        if (loads[i].placement == AdPlacement::Interstitial) ++interstitials;
     }
     EXPECT_GE(banners, 1);
     // Each of the two closes is followed by a fresh load; the very first load lies before
@@ -218,18 +245,20 @@
     Start();
     Step(31);
     ASSERT_TRUE(ads().isInterstitialLoaded());
-    Press("PlayButton");
+    ASSERT_TRUE(Press("PlayButton"));
     Step();
     // The quit dialog pauses the game; the game-over dialog comes over it and restarts.
     PressKey(platform::Key::Escape);
     ASSERT_NE(Active("QuitToMainMenuDialog"), nullptr);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "the quit dialog pauses the game";
     EXPECT_TRUE(ads().isBannerVisible() || ads().isBannerLoading()) << "the pause asks for the banner";
     // The dialog is not showing yet, so Active would return null; FindObject finds it while
     // hidden.
     engine::Object* gameOver = engine->FindObject("GameOverDialog");
     ASSERT_NE(gameOver, nullptr);
     GameManager::dialogManager->ShowDialog(gameOver->GetComponent<DialogWindow>());
-    Press("RestartButton");  // hides every dialog, the quit dialog too, and reloads the game
+    // Hides every dialog, the quit dialog too, and reloads the game.
+    ASSERT_TRUE(Press("RestartButton"));
     ASSERT_TRUE(net.capturesInput());
     // At time scale 0 engine time gains nothing per frame, so the exact float comparison holds.
     const float stoodStillAt = engine::Time::time();
@@ -240,8 +269,10 @@
         ASSERT_EQ(engine::Time::time(), stoodStillAt) << "frame " << i << " after the restart: the game runs under the ad";
     }
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Had the quit dialog stayed, the standstill above would say nothing about the ad's pause.
+    EXPECT_EQ(Active("QuitToMainMenuDialog"), nullptr) << "the quit dialog hid under the open ad";
     EXPECT_FALSE(ads().isBannerVisible()) << "the new game hid the banner";
-    CloseTheInterstitial();
+    ASSERT_TRUE(CloseTheInterstitial());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
